The BMP writer and the picture-based DNG writer in the test fixtures only make sense of three-channel pictures. A grey or RGBA picture produces a bitmap with scrambled pixels, and a grey picture gives a DNG whose green and blue samples come from neighbouring pixels. Tests therefore cannot cover grey or transparent bitmaps, or a grey scene on a sensor. Grey and RGBA pictures should give correct 8-bit and 32-bit bitmaps, with alpha kept, and a grey picture should give a correct mosaic. The bitmap writer should refuse other channel counts. Files made from RGB pictures must stay byte for byte the same.

write_bmp is tied to three channels in several places. The row size is computed as width times 3, the bit depth is written as 24, and the pixel loop reads `row[x * 3 + c]` for c from 2 down to 0. The comment above the function admits this, but the function takes any Image and says nothing when the channel count is different. The result is a well-formed file with the wrong picture in it, which is an awkward thing to find in a test fixture.

An RGBA row of two pixels, (10, 20, 30, 255) and (40, 50, 60, 128), shows the damage. Today the first pixel is stored as 30, 20, 10, which is right apart from the lost alpha. The second pixel is read from offsets 3 to 5, so its red is 255, its green 40 and its blue 50, and it is stored as 50, 40, 255. Two zero bytes of padding follow. The first pixel's alpha has become the second pixel's red.

A grey picture fares worse, because three samples are taken for each pixel. In a 4 × 4 grey picture, the pixel at x = 1 of the top row takes the last sample of its own row and the first two of the next one. Nothing in the file tells a reader that this has happened.

The picture overload of write_dng has a related problem. Its sensor lambda uses `picture.channels` as the stride, so an RGBA picture already works and its alpha is ignored. With one channel, however, the lambda adds the filter colour c to the offset, so green reads one sample to the right and blue reads two to the right.

With the default SensorLook, take a grey row that begins 10, 200, 50. The position x = 1 in row 0 sits under a green filter and should record 200, which is 51400 on the 16-bit scale. Today it reads the 50 beside it and records 12850. With the single grey sample used for every filter colour, it records 51400. The red position at x = 0 gives 2570 in both cases, which is why the fault could pass unnoticed on a nearly flat picture.

The header declares write_image for 1-, 3- or 4-channel images, so I want the hand-assembled formats to accept the same set. One alternative is to convert every picture to RGB at the top of write_bmp. That would be shorter, but it throws the alpha away and still yields nothing but 24-bit files. The point of a bitmap fixture is to give the decoder real variants of the format, so each channel count gets its natural pixel format.

For grey that format is 8 bits per pixel with a palette of 256 entries, where entry v holds v in blue, green and red and zero in the fourth byte. A sample can then be stored as it is, because it is its own palette index. The palette takes 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078. A 5 × 2 grey picture has rows of 8 bytes after padding and makes a file of 1094 bytes.

For RGBA I considered keeping the 40-byte info header and just writing 32 bits per pixel. The fourth byte has no defined meaning in that layout, so a reader may treat it as padding, and a test of transparency would then rest on a guess. The 108-byte BITMAPV4HEADER has an explicit alpha mask. It needs compression value 3, which says that channel masks are present, followed by the four masks and a colour space. The end points and gamma values can stay zero because the colour space is sRGB.

The sizes add up. The four masks take 16 bytes, the colour space 4, and the end points and gamma 48, which makes 68 bytes after the common 40. The pixels therefore start at 14 + 108 = 122, and a 5 × 2 RGBA picture makes a file of 122 + 40 = 162 bytes. The two-pixel row from before is stored as 30, 20, 10, 255, 60, 50, 40, 128, with no padding.

RGB output must not move by a byte. The decoder tests write a 20 × 10 pattern with write_bmp, once under a .png name and once under a .bmp name, and pattern_image makes three channels by default. For three channels the info header size is 40, the compression 0 and the palette count 0, so the pixel offset is still 54 and every header field keeps its value. The pixel loop still starts at channel 2 and no alpha byte follows.

I put the three variable numbers into a small struct that is chosen once from the channel count. The alternative is a channel test at each header field, and then the file size, the pixel offset and the palette count could drift apart. The `le` lambda has to become a function, since the palette and the extra header fields are written by helpers of their own. Its name and parameters stay, so the header lines that call it need no change.

A count such as 2 has no obvious bitmap form, so write_bmp throws std::invalid_argument with the count in the message, before any bytes are assembled. That is better than another quietly wrong file. In the DNG lambda I treat fewer than three channels as grey and read the first sample. I leave alpha ignored there, because a sensor records no transparency.

The comment above write_bmp becomes false and has to be rewritten, and so does the worked file size that assumes 54 header bytes. The declarations in the header still speak of a 3-channel picture. That remains true for such pictures, merely narrower than what the functions accept, so nothing breaks for callers.

A test should pin the byte layout first: the pixel offsets 54, 1078 and 122, the bit depths, and the padding at a width of 5. It should then decode a grey bitmap and compare it with its source, and check the 24-bit file against known bytes. How the decoder treats alpha in a 32-bit bitmap still has to be checked. The header says that BMP data goes through ImageMagick, which probably honours the alpha mask. For the DNG, a grey picture and an RGB picture with three equal channels should give identical files.

@@ -1,6 +1,7 @@
 /*
  * Makes synthetic pictures in memory and writes them as files for tests. Common formats go through
- * libvips, while BMP and DNG are assembled byte by byte and end in write_bytes. For a DNG,
+ * libvips, while BMP and DNG are assembled byte by byte and end in write_bytes. Both take grey,
+ * RGB and RGBA pictures; write_bmp chooses the pixel format by the channel count. For a DNG,
  * mosaic_ifd turns samples into a sensor strip, write_mosaic_dng adds the camera tags and an
  * optional preview, and TiffIfd::build lays out the file. write_exif edits a file that already
  * exists, so it has to run after the picture is written.
@@ -141,39 +142,99 @@
     if (failed) throw std::runtime_error(analysis::image_library_error());
 }
 
-// Takes three-channel images only: pixels are read at a fixed stride of three bytes.
+namespace {
+
+// Appends the lowest `bytes` bytes of the value, least significant first, as BMP stores its
+// numbers.
+void le(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// The header values that depend on the channel count. The sizes of the file and of its headers
+// all follow from these.
+struct BmpLayout {
+    std::uint32_t info_size;        // bytes of the info header, by which readers tell its kind
+    std::uint32_t compression;      // 0 = plain pixels, 3 = plain pixels described by masks
+    std::uint32_t palette_entries;  // four bytes each, between the headers and the pixels
+};
+
+BmpLayout bmp_layout(int channels) {
+    switch (channels) {
+        case 1:
+            return {40, 0, 256};
+        case 3:
+            return {40, 0, 0};
+        case 4:
+            // The 40-byte header has no field that says what the fourth byte of a pixel means;
+            // the 108-byte one has a mask for alpha.
+            return {108, 3, 0};
+    }
+    throw std::invalid_argument("cannot write a BMP with " + std::to_string(channels) + " channels");
+}
+
+// Entry v is the grey of level v, so that a sample can serve as its own palette index.
+void append_grey_palette(std::string& out) {
+    // Blue, green and red hold the level and the fourth byte is zero: 128 gives 128, 128, 128, 0.
+    for (std::uint32_t level = 0; level < 256; ++level) le(out, level * 0x010101u, 4);
+}
+
+// What BITMAPV4HEADER has beyond the 40 bytes of BITMAPINFOHEADER: 16 + 4 + 48 = 68 bytes.
+void append_alpha_fields(std::string& out) {
+    // Each mask covers its channel in the pixel read as one little-endian number, so the bytes
+    // lie in the order blue, green, red, alpha.
+    le(out, 0x00ff0000u, 4);  // red
+    le(out, 0x0000ff00u, 4);  // green
+    le(out, 0x000000ffu, 4);  // blue
+    le(out, 0xff000000u, 4);  // alpha
+    le(out, 0x73524742u, 4);  // the colour space, sRGB
+    // End points (36 bytes) and gamma (12 bytes), which are not used with sRGB.
+    out.append(48, '\0');
+}
+
+}  // namespace
+
+// Grey pictures become 8-bit bitmaps with a palette, RGB ones 24-bit bitmaps, and RGBA ones 32-bit
+// bitmaps that keep their alpha. Any other channel count throws.
 void write_bmp(const fs::path& path, const Image& image) {
-    // Appends the lowest `bytes` bytes of the value, least significant first, as BMP stores its
-    // numbers.
-    const auto le = [](std::string& out, std::uint32_t value, int bytes) {
-        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
-    };
-    // BMP rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and gets 16, a
-    // width of 4 needs 12 and gets no padding.
-    const std::uint32_t row_size = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
+    const BmpLayout layout = bmp_layout(image.channels);
+    // BMP rows are padded to a multiple of four bytes: an RGB width of 5 needs 15 bytes and gets
+    // 16, a grey width of 5 gets 8, and RGBA rows never need padding.
+    const std::uint32_t row_size =
+        (static_cast<std::uint32_t>(image.width) * image.channels + 3) & ~3u;
     const std::uint32_t pixels_size = row_size * image.height;
+    // 14 + 40 = 54 for RGB, 54 + 256 × 4 = 1078 for grey and 14 + 108 = 122 for RGBA.
+    const std::uint32_t pixels_at = 14 + layout.info_size + 4 * layout.palette_entries;
     std::string bytes = "BM";
-    // The headers take 14 + 40 = 54 bytes, so a 5 × 2 picture makes a file of 54 + 32 = 86 bytes.
-    le(bytes, 54 + pixels_size, 4);
+    // A 5 × 2 picture makes a file of 54 + 32 = 86 bytes in RGB, 1078 + 16 = 1094 in grey and
+    // 122 + 40 = 162 in RGBA.
+    le(bytes, pixels_at + pixels_size, 4);
     le(bytes, 0, 4);
-    le(bytes, 54, 4);  // where the pixels start
-    le(bytes, 40, 4);  // BITMAPINFOHEADER
+    le(bytes, pixels_at, 4);  // where the pixels start
+    le(bytes, layout.info_size, 4);  // BITMAPINFOHEADER, or BITMAPV4HEADER for RGBA
     le(bytes, image.width, 4);
     le(bytes, image.height, 4);  // positive: rows stored bottom-up
     le(bytes, 1, 2);
-    le(bytes, 24, 2);
-    le(bytes, 0, 4);  // no compression
+    le(bytes, static_cast<std::uint32_t>(image.channels) * 8, 2);  // bits per pixel
+    le(bytes, layout.compression, 4);
     le(bytes, pixels_size, 4);
     le(bytes, 2835, 4);
     le(bytes, 2835, 4);
-    le(bytes, 0, 4);
-    le(bytes, 0, 4);
+    le(bytes, layout.palette_entries, 4);
+    le(bytes, 0, 4);  // no palette entry matters more than another
+    // The rest of the longer header belongs to the header itself; a palette comes after it.
+    if (image.channels == 4) append_alpha_fields(bytes);
+    if (layout.palette_entries) append_grey_palette(bytes);
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* row = image.row(y);
-        // BMP stores blue first, hence the channels counted downwards.
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 2; c >= 0; --c) bytes.push_back(static_cast<char>(row[x * 3 + c]));
-        bytes.append(row_size - image.width * 3, '\0');
+        // BMP stores blue first, hence the colours counted downwards; alpha comes after red. A
+        // grey pixel is the one byte that picks its palette entry.
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = row + x * image.channels;
+            for (int c = std::min(image.channels, 3) - 1; c >= 0; --c)
+                bytes.push_back(static_cast<char>(pixel[c]));
+            if (image.channels == 4) bytes.push_back(static_cast<char>(pixel[3]));
+        }
+        bytes.append(row_size - image.width * image.channels, '\0');
     }
     write_bytes(path, bytes);
 }
@@ -446,6 +507,8 @@
                      height, preview_width);
 }
 
+// A grey picture gives the same mosaic as an RGB one with three equal channels. Alpha is ignored,
+// since a sensor records no transparency.
 void write_dng(const fs::path& path, const analysis::Image& picture, int preview_width,
                const SensorLook& look) {
     // A white surface reaches the white level in the colour the camera's
@@ -455,9 +518,13 @@
     // Each sample keeps only the channel its filter lets through. With black 1000, white 16000 and
     // neutral 0.5, 1, 0.75, a white pixel gives 8500 in red, 16000 in green and 12250 in blue; a
     // black pixel gives 1000 in each.
+    const bool grey = picture.channels < 3;
     const auto sensor = [&](int x, int y, int c) {
-        return static_cast<std::uint16_t>(look.black + picture.row(y)[x * picture.channels + c] * range /
-                                                           255.0 * look.neutral[c] / brightest);
+        // Every filter sees the one sample of a grey pixel; the neutral still depends on the
+        // filter's colour.
+        const std::uint8_t level = picture.row(y)[x * picture.channels + (grey ? 0 : c)];
+        return static_cast<std::uint16_t>(look.black +
+                                          level * range / 255.0 * look.neutral[c] / brightest);
     };
     write_mosaic_dng(path, mosaic_ifd(picture.width, picture.height, sensor, look), picture.width,
                      picture.height, preview_width, look);
